Theme buttons look the same whether or not the pointer rests on them; only the cursor changes. An enabled button should respond visibly to the pointer before it is clicked, in a way that suits its style, so users can see what a click will hit. Disabled buttons should stay as they are.

The constructor sets Qt::PointingHandCursor, and apart from the tooltip of a button with title elision, that is the only answer a ThemeButton gives to a resting pointer. The painting code reacts to pressed, for example by darkening a link's titleColor, and to drawsFocusRing(), but it does not ask whether the pointer is over the button. Since the class paints itself, it has to draw a hover look of its own.

I read underMouse() while painting and set Qt::WA_Hover in the constructor, so that Qt repaints the button when the pointer enters or leaves. The active style may already set that attribute, but the button should not depend on it. Overriding the enter and leave events would need new declarations in the header for the same result. For the styles with a surface, I paint one translucent wash over the shape after the switch, which avoids a hover colour in every branch. It goes before the focus ring, so the ring keeps its full accent colour. A link has no chrome, so its title is underlined instead.

Hovering counts only while the button is enabled and not held down, so the disabled and held-down looks do not change. A toggle that is on still responds, because a click would switch it off. For a prominent button filled with #D3123F, the red channel is 211 with or without the pointer today; a black wash at alpha 20 brings it to about 194. A bordered button gets a fainter wash at alpha 10: black in the light appearance, where a white fill goes from 255 to 245, and white in the dark one, where black would hardly show.

The underline does not alter horizontalAdvance, so the title's width, its elision and the centring stay the same. A test should render each style with and without Qt::WA_UnderMouse and expect different images when the button is enabled, identical images when it is disabled, and an unchanged sizeHint().

@@ -49,6 +49,7 @@
 ThemeButton::ThemeButton(std::string_view title, Style style, QWidget* parent)
     : KeyboardFocus(parent), style_(style) {
   setCursor(Qt::PointingHandCursor);
+  setAttribute(Qt::WA_Hover);  // repaints as the pointer comes and goes
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setTitle(title);
@@ -171,6 +172,18 @@
       if (pressed) titleColor = titleColor.darker(120);
       break;
   }
+  // Under the pointer an enabled button answers before it is pressed: a thin
+  // wash over its fill, or, on a link, which has none, an underlined title.
+  const bool hovered = enabled && underMouse() && !isDown();
+  if (hovered && style_ != Style::link) {
+    QColor wash(0, 0, 0, 20);
+    if (style_ == Style::bordered) {
+      wash = dark ? QColor(255, 255, 255, 10) : QColor(0, 0, 0, 10);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wash);
+    painter.drawRoundedRect(frame, radius, radius);
+  }
   if (drawsFocusRing()) {
     // A button fills its bounds, so its ring lies along its inner edge (on
     // whole pixels: a band smeared over three was faint), and on a filled
@@ -188,7 +201,8 @@
     painter.drawRoundedRect(edge.adjusted(band, band, -band, -band), radius - band, radius - band);
   }
 
-  const QFont font = titleFont();
+  QFont font = titleFont();
+  if (hovered && style_ == Style::link) font.setUnderline(true);
   const QFontMetricsF fontMetrics(font);
   const double side = symbolSize();
   QString shown = title_;
